When a step of the main window road test fails, the run leaves one line of text with a window count, whether a window shows and a state number. That rarely tells what was on screen. Each failed step should also leave a picture of the window in the output folder, with its path reported, and pictures of failed steps from earlier runs must not linger there and mislead.

Today `fail()` prints the step's text with three facts: the number of top-level windows, whether `mainWindow()` gives one, and the application's `state` property. Then it raises `failures` and returns. Those facts separate "no window at all" from "wrong state", but they do not show a dialog that covers the view, a view that is half loaded or an error message. Whoever reads the output of an unattended run has to reproduce the failure to learn that.

The program already has what is needed. `TestSupport::saveWindowPicture()` takes a window and a path, lets a few frames pass, and returns false when the window is missing or the file cannot be written. I call it from `fail()` itself rather than at the places that report failures, because then each reported step gets its picture and a step added later gets one too. The text line stays first and unchanged, so its facts still describe the moment of the failure, before those extra frames pass. The picture is numbered with the counter after it has been raised, which keeps several failures of one run apart and in order.

Take `fail("step A")` as the first failure, with one window shown and state 2. Under the present lines stderr gets `FAIL: step A (windows: 1, shown: yes, state: 2)`, `failures` becomes 1, and nothing is written to the folder. With the change the same line appears and `failures` is still 1, but `failed-step-1.png` is also written to `outputDir` and a second line gives its path. If no window is shown, `mainWindow()` is null, the save returns false, and the second line says that there is no picture. That must not count as a further failure, so this branch only prints.

Numbered names bring a problem of their own. The output folder is the first argument or `screens`, and `mkpath` leaves an existing folder's content alone. Suppose one run fails twice and the next run into the same folder fails once: `failed-step-2.png` would remain and look like a result of the second run. So `main()` removes the old ones right after `mkpath`, before the stand-in program is set up, which means that even a run whose set-up fails leaves no stale picture. One helper builds both the file name and the wildcard pattern, so the two cannot drift apart, and the pattern is narrow enough to spare other pictures in the folder. A file that cannot be removed is reported on stderr, and the run goes on.

A passing run never enters `fail()`, so the only thing it notices is the clean-up. In a failing run the next step starts a few frames later, which should not matter, since the steps probably wait for their items anyway. To check this by hand, I would make one step fail on purpose, look for the picture and its path, and then confirm that a following good run leaves no `failed-step-*.png` behind.

@@ -28,12 +28,37 @@
 
 QQuickWindow* mainWindow();
 
+// The file name of a failed step's picture; "*" as the number gives the pattern of them all.
+QString failedStepPicture(const QString& number)
+{
+    return QStringLiteral("failed-step-%1.png").arg(number);
+}
+
+// An earlier run into the same folder may have left pictures that would pass for this run's.
+void removeOldFailedStepPictures()
+{
+    QDir dir(outputDir);
+    const QStringList old
+        = dir.entryList({ failedStepPicture(QStringLiteral("*")) }, QDir::Files);
+    for (const QString& name : old) {
+        if (!dir.remove(name))
+            std::fprintf(stderr, "could not remove the old picture %s\n", qPrintable(name));
+    }
+}
+
+// Reports the failed step and saves a picture of what the window shows instead.
 void fail(const char* what)
 {
     std::fprintf(stderr, "FAIL: %s (windows: %d, shown: %s, state: %d)\n", what,
                  int(QGuiApplication::topLevelWindows().size()), mainWindow() ? "yes" : "no",
                  qApp->property("state").toInt());
     ++failures;
+    const QString picture
+        = QDir(outputDir).filePath(failedStepPicture(QString::number(failures)));
+    if (TestSupport::saveWindowPicture(mainWindow(), picture))
+        std::fprintf(stderr, "picture of the failed step: %s\n", qPrintable(picture));
+    else
+        std::fprintf(stderr, "no picture of the failed step\n");
 }
 
 QQuickWindow* mainWindow()
@@ -187,6 +212,7 @@
 {
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(outputDir);
+    removeOldFailedStepPictures();
 
     TestSupport::StandInProgram program;
     if (!program.setUp(QStringLiteral("Local stand-in")))
